Every wait in the CDDA mount test support is fixed at 20 seconds. That is too short when the helper runs under a sanitizer or on a loaded machine, and useless when it is held in a debugger. Let whoever runs the tests set the limit in whole seconds through the environment variable TONWICK_TEST_MOUNT_TIMEOUT, with 0 meaning no limit. Without the variable the limit stays 20 seconds; an unusable value gets a warning and the same 20 seconds. Waiting for a helper already killed stays at 20 seconds. The mount timeout error should state the limit and name the variable.

All the waits here take their limit from one constant, mountTimeoutMs, which is 20000. It bounds the fusermount3 call in runFusermount, the start of the helper, the QDeadlineTimer for the disc's files to appear, the end of the helper after an unmount, and the end of a helper that was killed. The number is compiled in, so a person whose helper is slower than that has to change the source and rebuild the tests.

The limit is sensible for an ordinary build, but it depends on how fast the helper and the machine are. A helper built with a sanitizer, or run on a busy machine, can be slow without being wrong. A helper stopped at a breakpoint is worse: the deadline expires while someone is reading a stack frame, the constructor then gives up on the mount, and the debugging session is over. In both cases the failure says something about the environment and nothing about the code under test.

Most of these waits concern work that takes longer when the helper is slow, and one kind does not. After helper_->kill() the helper has no work of its own left to do, so a sanitizer or a breakpoint is no reason to wait longer. I therefore split the constant by role. defaultTimeoutMs is the usual limit for a step, and killTimeoutMs is the fixed limit for a killed helper. Both are 20000, so a run without the variable waits as long as it does today. The fixed one also means that the waits after a kill remain bounded when the step limit is switched off.

An environment variable suits this better than a constructor parameter. The tests that mount a disc construct CddaMount themselves, in several test programs, and none of them knows whether this run is instrumented or being debugged. The person who starts the run knows it. A parameter would also leave out runFusermount, which is a free function with the same limit, and it would require a change to the class declaration. Simply raising the constant is no answer either, because a mount that really hangs would then take longer to fail for everybody, and no finite number suits a debugger.

I choose whole seconds as the unit, since nobody needs finer control here, and let 0 stand for no limit. Internally that becomes -1, which the QProcess wait functions and QDeadlineTimer both treat as never timing out, so no call site needs a special case. The accepted range ends at 86400, one day. That keeps the multiplication by 1000 well inside an int, and anyone who wants more than a day can use 0.

Two values show the difference. Suppose the variable is 60 and the helper needs 35 seconds before .TOC.plist exists. Today the deadline of 20000 ms expires and the constructor throws. With the new lines stepTimeoutMs() returns 60000, the loop is still polling at 35 seconds, and the mount succeeds. Now suppose the value is "90s". QString::toInt rejects it, so readTimeoutMs prints a warning that quotes the value and the allowed range, and returns 20000. A negative number or one above 86400 takes the same path, while an empty value counts as unset and gives 20000 silently.

Throwing on an unusable value would be stricter, but the limit is also read by unmount(), which runs during clean-up, and by runFusermount, which reports its own failures as -1. An exception about a badly typed variable does not belong in either place. A warning with the usual limit keeps the run meaningful and still tells the person what to correct. The value is read into a function-local static, so the warning appears once per test process and every step in that process works with the same limit.

Switching the limit off must not turn a helper that dies into an endless loop. The polling condition is helper_->waitForFinished(20) || deadline.hasExpired(), and its first half does not depend on the deadline. A helper that exits instead of mounting still ends the loop and still produces the message with its status. What 0 does remove is the rescue of a helper that stays alive without finishing: unmount() and helperEndsByItself() then wait for it and never reach the kill. That is exactly what someone with a debugger attached needs, and it is why 0 has to be asked for explicitly.

The timeout message deserves a small extension, because it is the moment when a person needs to learn that the limit can be changed. It now ends in "in time" and gives no duration. I keep those words and append the limit in seconds and the name of the variable, so a default run ends with "in time (20 s, see TONWICK_TEST_MOUNT_TIMEOUT)". That branch is reached only after the deadline has expired, so the limit is positive there and the division by 1000 cannot print a misleading number for the unlimited case.

The limit applies to each wait separately, as it does today. A constructor may use it once for waitForStarted and again for the files to appear, so a whole test can take several times the chosen number. If the test runner imposes a time limit of its own, a large value or 0 probably needs that limit raised as well. It also remains to be checked that the preparation of the private test environment leaves unrelated variables alone. It sets things such as HOME, TMPDIR and TZ, so it probably does.

Existing callers need no change: ASSERT_TRUE(disc->unmount()) and the check on helperEndsByItself() keep their meaning, and only the patience behind them varies. A test of the option should run in its own process with the variable set beforehand, because the static keeps the first value it reads. It should pin down that an unset variable and "90s" both give 20 seconds, that "60" gives 60, and that with 0 a helper which exits at once, for instance on a source that does not exist, still makes the constructor throw.

@@ -14,7 +14,44 @@
 namespace tonwick::test {
 namespace {
 
-constexpr int mountTimeoutMs = 20000;
+// How long each step of mounting or unmounting may take, unless the variable below says otherwise.
+constexpr int defaultTimeoutMs = 20000;
+
+// A killed helper has no work of its own left to do, so the wait for its end does not follow the variable.
+constexpr int killTimeoutMs = 20000;
+
+// Sets the limit of each step in whole seconds, for a helper that is slow because of a sanitizer or a
+// loaded machine. 0 waits without limit, for a helper that is held in a debugger.
+constexpr const char* timeoutVariable = "TONWICK_TEST_MOUNT_TIMEOUT";
+constexpr int maxTimeoutSeconds = 24 * 60 * 60;
+
+// What QProcess and QDeadlineTimer take for a wait that never times out.
+constexpr int noTimeout = -1;
+
+int readTimeoutMs() {
+    const QString text = qEnvironmentVariable(timeoutVariable);
+    if (text.isEmpty())
+        return defaultTimeoutMs;
+    bool valid = false;
+    const int seconds = text.toInt(&valid);
+    if (!valid || seconds < 0 || seconds > maxTimeoutSeconds) {
+        // No exception: the limit is also read while a mount is being cleaned up.
+        qWarning("%s is \"%s\", not a whole number of seconds from 0 to %d; using %d",
+                 timeoutVariable,
+                 qPrintable(text),
+                 maxTimeoutSeconds,
+                 defaultTimeoutMs / 1000);
+        return defaultTimeoutMs;
+    }
+    return seconds == 0 ? noTimeout : seconds * 1000;
+}
+
+// The limit of one step in milliseconds, or noTimeout. The variable is read once, so that a bad value is
+// reported once and all steps of a test process share the same limit.
+int stepTimeoutMs() {
+    static const int timeoutMs = readTimeoutMs();
+    return timeoutMs;
+}
 
 } // namespace
 
@@ -30,7 +67,7 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start("/usr/bin/fusermount3", arguments);
-    if (!process.waitForFinished(mountTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(stepTimeoutMs()) || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
 }
@@ -44,9 +81,9 @@
     // the thread that starts the helper: this one, which lives as long as the test.
     helper_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     helper_->start(cddafsHelperPath(), {"--foreground", source, mountPoint});
-    if (!helper_->waitForStarted(mountTimeoutMs))
+    if (!helper_->waitForStarted(stepTimeoutMs()))
         throw std::runtime_error("cannot start " + cddafsHelperPath().toStdString());
-    const QDeadlineTimer deadline(mountTimeoutMs);
+    const QDeadlineTimer deadline(stepTimeoutMs());
     while (!QFileInfo::exists(mountPoint + "/.TOC.plist")) {
         if (helper_->waitForFinished(20) || deadline.hasExpired()) {
             const bool exited = helper_->state() == QProcess::NotRunning;
@@ -55,7 +92,9 @@
             throw std::runtime_error(exited
                                          ? "the helper exited with status " + std::to_string(status) +
                                                " instead of mounting " + source.toStdString()
-                                         : "the helper did not mount " + source.toStdString() + " in time");
+                                         : "the helper did not mount " + source.toStdString() + " in time (" +
+                                               std::to_string(stepTimeoutMs() / 1000) + " s, see " +
+                                               timeoutVariable + ")");
         }
     }
 }
@@ -66,7 +105,7 @@
 
 void CddaMount::killHelper() {
     helper_->kill();
-    helper_->waitForFinished(mountTimeoutMs);
+    helper_->waitForFinished(killTimeoutMs);
 }
 
 bool CddaMount::unmount() {
@@ -79,10 +118,10 @@
             clean = false;
             helper_->terminate();
         }
-        if (!helper_->waitForFinished(mountTimeoutMs)) {
+        if (!helper_->waitForFinished(stepTimeoutMs())) {
             clean = false;
             helper_->kill();
-            helper_->waitForFinished(mountTimeoutMs);
+            helper_->waitForFinished(killTimeoutMs);
         }
     }
     clean = clean && helper_->exitStatus() == QProcess::NormalExit && helper_->exitCode() == 0;
@@ -97,10 +136,10 @@
     if (!helper_)
         return false;
     // waitForFinished() is false for a helper that has already been seen to end.
-    const bool ended = helper_->state() == QProcess::NotRunning || helper_->waitForFinished(mountTimeoutMs);
+    const bool ended = helper_->state() == QProcess::NotRunning || helper_->waitForFinished(stepTimeoutMs());
     if (!ended) {
         helper_->kill();
-        helper_->waitForFinished(mountTimeoutMs);
+        helper_->waitForFinished(killTimeoutMs);
     }
     const bool clean = ended && helper_->exitStatus() == QProcess::NormalExit && helper_->exitCode() == 0;
     helper_.reset();
